When an AppImage install is replaced by hand with build 101 or newer while build 101 is already staged, the hidden staged copy stays beside it. Clearing leftovers removes only stopped downloads and partial files there, so a complete package that can no longer serve keeps taking up disk space. Clearing leftovers should also remove this install's staged AppImages whose build is the installed one or an older one. Newer staged builds must stay, as must files that are not ours, and nothing staged should go when the installed build cannot be read. Version folder installs should behave as they do today.

removeLeftovers does two jobs today. It first removes entries matching the download and partial patterns, and then, for a version folder install, it looks at kept packages and drops those that have served. Between the two jobs stands the check location_.kind != InstallLocation::Kind::versionFolder, which returns. An AppImage install therefore never gets an equivalent of the second job, and a complete staged AppImage is not considered at all.

That matters because the installed file can move on without the staged copy being used. A person who downloads a newer AppImage and puts it over dir/V.AppImage leaves dir/.V.AppImage-101 where it was. The name is hidden and the file is a whole program image, so the person is unlikely to notice it. It probably goes only when another update is staged or installed, because removeStagedExcept is the method that clears staged AppImages, and that may take a long time.

The rule I want mirrors the comment already written for packages: something whose purpose is over has served. For an AppImage, that is the case once the installed file is of the staged build or of a newer one. InstalledCopy already offers launchedBuild, which gives the build named by the manifest at an AppImage's end and gives none when that cannot be read. The file already uses InstalledCopy, so I ask it rather than reading the installed file's manifest a second way here.

I take the installed build and not the build of the running process. The process may have started from build 100 while the file on disk is already 101, and it is the file on disk that decides whether staged build 101 still has anything to offer. When launchedBuild gives none, I return without removing anything. Without a known build there is no ground for calling a staged copy obsolete, and keeping a file too long costs less than deleting an update that is still wanted.

Comparing builds needs some care. As plain strings, "99" sorts after "101", so a string comparison would keep a staged 99 beside an installed 101. QVersionNumber from Qt Core compares segment by segment, so 99 is less than 101 and 1.9 is less than 1.10. I first test the two strings for equality, which settles the most common case without any parsing, and then ask whether the staged build is numerically lower.

QVersionNumber::fromString is lenient, because it stops at the first character that does not fit and returns what it has read so far. I accept the result only when its toString gives back the very same text. A build with a suffix, or one with a segment too large for an int, then counts as having no number and can be found superseded only by equality. That errs on the side of keeping the file. It also avoids the suffixIndex parameter, whose type differs between Qt releases.

The strict parse helps with neighbours too. If another AppImage named V.AppImage-2 lies in the same folder, its staged file is .V.AppImage-2-101, which matches the pattern .V.AppImage-* of V.AppImage. The text after the prefix is then "2-101". A lenient parse would read that as 2 and find it older than 101, whereas the round trip through toString gives "2", which differs from "2-101", so the new cleanup leaves the neighbour's file alone.

Recognising our own files is already solved inside removeStagedExcept. It skips names ending in the download or partial suffix, requires a regular file, and for an AppImage requires carriesManifest. The new cleanup needs exactly these tests, since the folder is shared with a person's other files. I do not want two copies of such a rule next to code that deletes, so I move the AppImage search into a helper that returns each staged path with its build, and both methods use it.

With that helper, removeStagedExcept no longer needs its appImage flag and the conditional expressions that depend on it. It handles AppImages in one branch and kept packages in another. The results stay the same: the build equal to keep survives, links are skipped, and version folders are not touched. The package branch can drop the suffix test, because a name that matches .*.package cannot end in .download or .partial. One small difference is that the footer of the kept AppImage is now read as well, before its build is compared with keep, which costs a short read and changes no outcome.

The hidden prefix is spelled out separately in downloadPath, stagedPath, removeLeftovers and removeStagedExcept. The search would add one more spelling, and the build is obtained by cutting exactly that prefix off the name, so a mismatch would yield a wrong build. I put the prefix in one helper that takes the InstallLocation. For dir/V.AppImage and build 101 the paths are still dir/.V.AppImage-101.download and dir/.V.AppImage-101, so existing staged files keep their names.

Two examples show the difference. With dir/V.AppImage carrying build 103 and a complete dir/.V.AppImage-101 beside it, the present removeLeftovers finds no match for its two patterns and returns at the kind check, so the staged file remains. Under the new code launchedBuild gives "103", the search returns build "101", 101 is less than 103, and the file is removed. If the installed file carries build 100 instead, 101 is neither equal nor lower, and the staged update stays ready to install.

The signature of removeLeftovers is unchanged, and the updater calls it while holding the lock on the staging folder, so copies that respect the lock do not stage or install during the cleanup. A copy still running from the old file could have been waiting to install the same build. It would then lose a staged file that the installed AppImage already equals, and a restart is probably all that copy needs. All helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

I considered deleting every staged AppImage except the one the feed offers, but removeLeftovers takes no item and should not need one. I also considered widening the check to version folders older than the current one. The class leaves those folders to the moment an install switches to another, and its package pass already covers the builds in use, so I leave that part as it is.

Tests should use a small AppImage stand-in with a real manifest and footer at its end. With build 101 installed, staged builds 99 and 101 should disappear and 102 should remain. A file of a matching name without a footer should remain, and so should a link. With an installed file that has no manifest, all staged files should remain. A further check should confirm that removeStagedExcept still keeps only the named build, and that a version folder install loses the same packages as before.

@@ -5,7 +5,8 @@
  * mode and is renamed to its staged name. A version folder archive is extracted into a partial
  * folder, its manifest and program are checked, and it is renamed into versions/, with the archive
  * kept as its signed package. isStaged and verifyStaged repeat the checks later, and the remove
- * methods touch only names built from location_.
+ * methods touch only names built from location_. removeLeftovers also clears a staged AppImage
+ * once the installed one is of the same build or a newer one.
  */
 #include "platform/updater/UpdateStaging.h"
 
@@ -19,6 +20,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVersionNumber>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -62,6 +67,56 @@
            UpdateManifest::appended(tail.data, &manifest) != UpdateManifest::Footer::missing;
 }
 
+// What the name of every file staged for an AppImage starts with: .V.AppImage- for
+// dir/V.AppImage. The build follows it.
+QString appImagePrefix(const InstallLocation& location) {
+    return QStringLiteral(".") + QFileInfo(location.appImagePath).fileName() + QLatin1Char('-');
+}
+
+struct StagedAppImage {
+    QString path;
+    QString build; // as the file's name gives it
+};
+
+// The complete AppImages staged in `folder` for the AppImage install at `location`.
+QList<StagedAppImage> stagedAppImages(const InstallLocation& location, const QString& folder) {
+    const QString prefix = appImagePrefix(location);
+    QList<StagedAppImage> found;
+    QDirIterator entries(folder, {prefix + QLatin1Char('*')},
+                         QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QFileInfo(path).fileName();
+        // Downloads and partial files are left to removeDownload and removeLeftovers.
+        if (name.endsWith(downloadSuffix) || name.endsWith(partialSuffix))
+            continue;
+        // A person's file of a similar name is not ours to remove.
+        if (!isRegularFile(path) || !carriesManifest(path))
+            continue;
+        // From .V.AppImage-101, the build is what follows the prefix: 101.
+        found.append(StagedAppImage{path, name.mid(prefix.size())});
+    }
+    return found;
+}
+
+// The build as a version number, null unless the whole text is one: fromString alone would
+// read 2-101 as 2.
+QVersionNumber versionOf(const QString& build) {
+    const QVersionNumber version = QVersionNumber::fromString(build);
+    return version.toString() == build ? version : QVersionNumber();
+}
+
+// Whether `build` is the installed build or an older one. A build that is not a plain version
+// number is superseded only by itself.
+bool isSuperseded(const QString& build, const QString& installed) {
+    if (build == installed)
+        return true;
+    const QVersionNumber stagedVersion = versionOf(build);
+    const QVersionNumber installedVersion = versionOf(installed);
+    return !stagedVersion.isNull() && !installedVersion.isNull() &&
+           stagedVersion < installedVersion;
+}
+
 } // namespace
 
 UpdateStaging::UpdateStaging(InstallLocation location, QByteArray publicKey, QString architecture)
@@ -80,8 +135,7 @@
     // For build 101 and an AppImage dir/V.AppImage this is dir/.V.AppImage-101.download. For a
     // version folder install at R it is R/versions/.101.download.
     if (location_.kind == InstallLocation::Kind::appImage)
-        return folder() + QStringLiteral("/.") + QFileInfo(location_.appImagePath).fileName() +
-               QLatin1Char('-') + build + downloadSuffix;
+        return folder() + QLatin1Char('/') + appImagePrefix(location_) + build + downloadSuffix;
     return folder() + QStringLiteral("/.") + build + downloadSuffix;
 }
 
@@ -89,8 +143,7 @@
     // Likewise dir/.V.AppImage-101 or R/versions/101. The manifest's build pattern keeps these
     // names inside folder().
     if (location_.kind == InstallLocation::Kind::appImage)
-        return folder() + QStringLiteral("/.") + QFileInfo(location_.appImagePath).fileName() +
-               QLatin1Char('-') + build;
+        return folder() + QLatin1Char('/') + appImagePrefix(location_) + build;
     return folder() + QLatin1Char('/') + build;
 }
 
@@ -178,9 +231,7 @@
         return;
     // Only names of our own making: an AppImage's folder is shared with others.
     const QString prefix = location_.kind == InstallLocation::Kind::appImage
-                               ? QStringLiteral(".") +
-                                     QFileInfo(location_.appImagePath).fileName() +
-                                     QStringLiteral("-*")
+                               ? appImagePrefix(location_) + QLatin1Char('*')
                                : QStringLiteral(".*");
     // For dir/V.AppImage the patterns are .V.AppImage-*.download and .V.AppImage-*.partial. For a
     // version folder install they are .*.download and .*.partial under versions/.
@@ -189,8 +240,19 @@
                              QDir::NoDotAndDotDot);
     while (entries.hasNext())
         removeAny(entries.next());
-    if (location_.kind != InstallLocation::Kind::versionFolder)
-        return;
+    if (location_.kind == InstallLocation::Kind::appImage) {
+        // A staged AppImage has served once the installed file is of its build or a newer one,
+        // however it got there. While the installed build is unknown, all of them stay.
+        const std::optional<QString> installed = InstalledCopy(location_).launchedBuild();
+        if (!installed)
+            return;
+        const QList<StagedAppImage> found = stagedAppImages(location_, folder());
+        for (const StagedAppImage& staged : found) {
+            if (isSuperseded(staged.build, *installed))
+                QFile::remove(staged.path);
+        }
+        return;
+    }
     // A kept package whose folder is gone, or is the one running, has served.
     QDirIterator packages(folder(), {QStringLiteral(".*") + packageSuffix},
                           QDir::Files | QDir::Hidden | QDir::System);
@@ -209,29 +271,24 @@
 void UpdateStaging::removeStagedExcept(const QString& keep) const {
     if (!location_.canUpdate())
         return;
-    const bool appImage = location_.kind == InstallLocation::Kind::appImage;
-    const QString prefix =
-        appImage
-            ? QStringLiteral(".") + QFileInfo(location_.appImagePath).fileName() + QLatin1Char('-')
-            : QStringLiteral(".");
-    // AppImage installs match .V.AppImage-* files. Version folder installs match .*.package files,
-    // so there only kept packages are removed and their folders stay.
-    QDirIterator entries(
-        folder(), {prefix + (appImage ? QStringLiteral("*") : QStringLiteral("*") + packageSuffix)},
-        QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
+    if (location_.kind == InstallLocation::Kind::appImage) {
+        const QList<StagedAppImage> found = stagedAppImages(location_, folder());
+        for (const StagedAppImage& staged : found) {
+            if (staged.build != keep)
+                QFile::remove(staged.path);
+        }
+        return;
+    }
+    // Version folder installs match .*.package files, so only kept packages are removed and their
+    // folders stay.
+    QDirIterator packages(folder(), {QStringLiteral(".*") + packageSuffix},
+                          QDir::Files | QDir::Hidden | QDir::System);
+    while (packages.hasNext()) {
+        const QString path = packages.next();
         const QString name = QFileInfo(path).fileName();
-        // Downloads and partial extractions are left to removeDownload and removeLeftovers.
-        if (name.endsWith(downloadSuffix) || name.endsWith(partialSuffix))
-            continue;
-        // From .V.AppImage-101, the build is what follows the prefix: 101.
-        const QString build = appImage ? name.mid(prefix.size())
-                                       : name.mid(1, name.size() - 1 - packageSuffix.size());
-        // A person's file of a similar name is not ours to remove.
-        if (build == keep || !isRegularFile(path) || (appImage && !carriesManifest(path)))
-            continue;
-        QFile::remove(path);
+        const QString build = name.mid(1, name.size() - 1 - packageSuffix.size());
+        if (build != keep && isRegularFile(path))
+            QFile::remove(path);
     }
 }
 
